The table-driven tests for typed characters are awkward to extend and leave edges unchecked. One Tab case gets its starting row by comparing the case name, and the empty-row Enter case is patched inside the loop. Each case should state its own starting text. We also want coverage of double-byte trail bytes across their range, Tab at the wrap-column and tab-stop limits, and Enter with the caret before, inside and after blanks. Escape should be tested with each selection alone, and input-method results with replaced selections of several shapes. Undelivered results should also leave the caret and selection ends unchanged. Keep the existing checks.

The weakness starts in the Tab table. Its loop calls `SetRows` with a row chosen by `c.name == std::string("spaces counted with the indent")`, so the label printed on a failure also decides the input. Rewording that label silently gives the case the row `abcdefgh\r` instead of `abcgh\r`, and the check then fails for a reason that has nothing to do with Tab.

The Enter loop has a milder form of the same problem. It calls `SetRows({c.row, ""})` for every case and then, if `c.row` is empty, calls `SetRows({""})` to undo that choice. Someone reading the case sees an empty string as the row and has to find the special line in the loop to learn that the text is a single empty row.

The fix for both is to let the data carry the starting state. The Tab case gets a `row` member, and its loop always calls `SetRows({c.row, ""}, {c.indent})`. The Enter case gets `before`, a `TextRows`, because there the number of rows differs as well. I could keep a single string in the Enter case and add a flag for the lone empty row, but that only moves the exception into another member.

I also consider turning the tables into parameterised tests, which would give each case a fresh control. That needs fixture classes derived from `KeysTest` and tables built at registration time, including the `Sjis` conversions, which may rely on set-up that has not run yet. The loops already reset what each case depends on, so I keep them and put the effort into the cases.

With the Tab table in order, the limits are easy to fill in. At wrap 10 the indent becomes 2 and at wrap 5 it stays 0, so the room is 0 at wrap 8 and 4 at wrap 12 for the same eight-character row. Wrap 12 with `TabSize` 4 is the exact fit, where the indent becomes 4 and nothing is held back. In both cases the caret goes to column 4, as it already does at wrap 10 and wrap 5.

For `aoTabToSp` the interesting place is a caret that is already on a stop. With `TabSize` 4 and caret 4, the row `abcdefgh\r` becomes `abcd    efgh\r` and the caret goes to 8, because a step of zero would make the key do nothing. The existing `TabSize` 0 case supports this, since a step of 1 moves the caret from 3 to 4. One column before a stop, caret 7 gives a single space. A `TabSize` of 8 shows that the stop follows the property and is not fixed at 4.

The Tab check itself looks only at `Rows()[0]`. If Tab added a stray row below, or changed the last empty one, this check would still pass. Comparing `Rows()` with `TextRows{c.after, ""}` keeps the old comparison and covers the rest of the text too.

In the Enter table, the caret position is what decides how much is copied. Take `  abcd\r` with the caret at 4 and `aoAutoIndent`: the left part stays as `  ab\r`, and the new row is the two copied blanks followed by the rest, `  cd\r`. This is the same rule that turns `  \tabc\r` with the caret at 1 into ` \r` and `  \tabc\r`. With the caret at 0 there is nothing to copy, so `  ab\r` becomes `\r` and `  ab\r`.

Two more Enter cases guard the word leading. In `a  b\r` with the caret at 4, the blanks come after a letter, so the new row is just `\r`. A row of two blanks with the caret behind them is the opposite extreme, where the scan ends at the caret without meeting a letter. For `aoAutoJpnIndent` I add half-width blanks alone, and a caret between two full-width spaces, where only the first one is copied.

Double-byte input deserves its own table because a trail byte may also be an ASCII value. The byte 0x5C is a backslash on its own but the second half of a character after 0x95. I pick 0x40, 0x5C, 0x7E, 0x80 and 0xFC, which cover both ends of the range and both sides of the gap at 0x7F. Typed into `ab\r` at caret 1, each pair must stand between `a` and `b`, move the caret to 3 and vanish with one Undo. A mixed run of `x`, a pair and `y` then checks that nothing stays pending, with the caret ending at 5.

The Escape test sets both selections at once in read-only mode. If Escape cleared the row selection only when a point selection exists, that test would still pass. Setting each one alone closes that hole. Asserting `isPointAble()` and `isRowAble()` before the key proves that each case starts in the state it claims, and comparing the rows afterwards confirms that 0x1B never ends up in the text.

The replacement test for input-method results uses one result, two bytes long, over a selection two columns wide. With equal lengths, a mistake in the caret position can hide, and the caret is not checked at all. The eight bytes of 漢字かな over columns 1 to 3 must leave the caret at 9, and 字 over the whole `abcd` must leave it at 2. A selection made from right to left belongs here as well, because `GetStartPoint()` and `GetEndPoint()` order the two points while the caret sits at the left one.

For results that are not delivered, `isPointAble()` only says that the two points differ. A selection that had moved or shrunk to one column would pass. I therefore check that it still runs from column 1 to column 3, and I place the caret at 3 and expect it to stay there. Two more ways of delivering nothing join the table: a read-only control with no result held, and a held result announced with no flags at all.

These expectations rest on what the existing cases establish, and on the handlers probably treating neighbouring inputs the same way, so the whole suite still has to be run against the current editor. If a new case disagrees, I want to understand that difference before changing the expected value. The existing test names and cases stay, and every new check inside a table loop prints its case name, so a failure points at a single line of data.

@@ -40,6 +40,38 @@
   EXPECT_EQ(Rows(), (TextRows{"a1b\r", ""}));
 }
 
+// Trail bytes run from 0x40 to 0xFC without 0x7F, so some of them are ASCII characters on their own.
+// After a lead byte each of them completes the character and is not typed by itself.
+TEST_F(KeysTest, DoubleByteCharactersGoInWholeOverTheTrailRange) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"first trail byte, 0x40", "\x81\x40"},
+      {"a backslash as trail byte, 0x5C", "\x95\x5C"},
+      {"last trail byte below the gap, 0x7E", "\x81\x7E"},
+      {"first trail byte above the gap, 0x80", "\x81\x80"},
+      {"last trail byte, 0xFC", "\x81\xFC"},
+  };
+  for (const Case& c : cases) {
+    SetRows({"ab\r", ""});
+    edit->FCaret = TPoint(1, 0);
+    Type(c.bytes);
+    EXPECT_EQ(Rows(), (TextRows{"a" + c.bytes + "b\r", ""})) << c.name;
+    EXPECT_EQ(edit->FCaret, TPoint(3, 0)) << c.name;
+    edit->Undo();
+    EXPECT_EQ(Rows(), (TextRows{"ab\r", ""})) << c.name;
+  }
+
+  // Plain characters right before and after the pair are characters of their own.
+  SetRows({"ab\r", ""});
+  edit->FCaret = TPoint(1, 0);
+  Type("x\x95\x5Cy");
+  EXPECT_EQ(Rows(), (TextRows{"ax\x95\x5Cyb\r", ""}));
+  EXPECT_EQ(edit->FCaret, TPoint(5, 0));
+}
+
 // A Ctrl combination inserts nothing while the input method is not composing. Since the composing
 // flag is read at key-down, a Ctrl key-down has to follow ImmSetComposing before the Ctrl+x is
 // typed as text.
@@ -61,12 +93,14 @@
 }
 
 // With aoAutoFormat and the caret at the text start, Tab raises the row's indent rather than
-// inserting, limited by the room before the wrap column (2 at wrap 10, 0 at wrap 5). Inside the
-// text a tab is typed. With aoTabToSp, spaces fill to the next stop, from caret 6 to 8 here.
+// inserting, limited by the room before the wrap column (4 at wrap 12, 2 at wrap 10, 0 at wrap 8
+// and at wrap 5). Inside the text a tab is typed. With aoTabToSp, spaces fill to the next stop; a
+// caret already on a stop moves on by a whole step.
 TEST_F(KeysTest, TabIndentsAtTheTextStartOrTypesATab) {
   struct Case {
     const char* name;
     TAFEditOptions options;
+    std::string row;
     int tabSize;
     int wrap;
     int indent;
@@ -78,27 +112,33 @@
   const TAFEditOptions fmt{aoAutoFormat};
   const TAFEditOptions sp{aoTabToSp};
   const std::vector<Case> cases = {
-      {"indent", fmt, 4, 80, 0, {0, 0}, "abcdefgh\r", 4, {4, 0}},
-      {"indent held back by the wrap column", fmt, 4, 10, 0, {0, 0}, "abcdefgh\r", 2, {4, 0}},
-      {"wrap column below 8: the indent stays 0", fmt, 4, 5, 0, {0, 0}, "abcdefgh\r", 0, {4, 0}},
-      {"an indent past the room is not cut back", fmt, 4, 10, 6, {6, 0}, "abcdefgh\r", 6, {10, 0}},
-      {"inside the text a tab is typed", fmt, 4, 80, 0, {2, 0}, "ab\tcdefgh\r", 0, {4, 0}},
-      {"spaces to the next stop", sp, 4, 80, 0, {6, 0}, "abcdef  gh\r", 0, {8, 0}},
-      {"spaces counted with the indent", sp, 4, 80, 2, {5, 0}, "abc   gh\r", 2, {8, 0}},
-      {"TabSize 0 acts as 1", sp, 0, 80, 0, {3, 0}, "abc defgh\r", 0, {4, 0}},
-      {"plain tab", {}, 4, 80, 0, {0, 0}, "\tabcdefgh\r", 0, {4, 0}},
-  };
-  for (const Case& c : cases) {
-    // This case starts from a shorter row so that caret column 5 with indent 2 falls just after
-    // "abc". Three spaces then reach the stop at 8.
-    SetRows({c.name == std::string("spaces counted with the indent") ? "abcgh\r" : "abcdefgh\r", ""}, {c.indent});
+      {"indent", fmt, "abcdefgh\r", 4, 80, 0, {0, 0}, "abcdefgh\r", 4, {4, 0}},
+      {"indent by a wider TabSize", fmt, "abcdefgh\r", 8, 80, 0, {0, 0}, "abcdefgh\r", 8, {8, 0}},
+      {"indent that just fits the room", fmt, "abcdefgh\r", 4, 12, 0, {0, 0}, "abcdefgh\r", 4, {4, 0}},
+      {"indent held back by the wrap column", fmt, "abcdefgh\r", 4, 10, 0, {0, 0}, "abcdefgh\r", 2, {4, 0}},
+      {"wrap column 8: no room at all", fmt, "abcdefgh\r", 4, 8, 0, {0, 0}, "abcdefgh\r", 0, {4, 0}},
+      {"wrap column below 8: the indent stays 0", fmt, "abcdefgh\r", 4, 5, 0, {0, 0}, "abcdefgh\r", 0, {4, 0}},
+      {"an indent past the room is not cut back", fmt, "abcdefgh\r", 4, 10, 6, {6, 0}, "abcdefgh\r", 6, {10, 0}},
+      {"inside the text a tab is typed", fmt, "abcdefgh\r", 4, 80, 0, {2, 0}, "ab\tcdefgh\r", 0, {4, 0}},
+      {"spaces to the next stop", sp, "abcdefgh\r", 4, 80, 0, {6, 0}, "abcdef  gh\r", 0, {8, 0}},
+      {"one space right before a stop", sp, "abcdefgh\r", 4, 80, 0, {7, 0}, "abcdefg h\r", 0, {8, 0}},
+      {"a whole step from a stop", sp, "abcdefgh\r", 4, 80, 0, {4, 0}, "abcd    efgh\r", 0, {8, 0}},
+      {"spaces to the stop of a wider TabSize", sp, "abcdefgh\r", 8, 80, 0, {3, 0}, "abc     defgh\r", 0, {8, 0}},
+      // Caret column 5 with indent 2 falls just after "abc". Three spaces then reach the stop at 8.
+      {"spaces counted with the indent", sp, "abcgh\r", 4, 80, 2, {5, 0}, "abc   gh\r", 2, {8, 0}},
+      {"TabSize 0 acts as 1", sp, "abcdefgh\r", 0, 80, 0, {3, 0}, "abc defgh\r", 0, {4, 0}},
+      {"plain tab", {}, "abcdefgh\r", 4, 80, 0, {0, 0}, "\tabcdefgh\r", 0, {4, 0}},
+      {"plain tab inside the text", {}, "abcdefgh\r", 4, 80, 0, {2, 0}, "ab\tcdefgh\r", 0, {4, 0}},
+  };
+  for (const Case& c : cases) {
+    SetRows({c.row, ""}, {c.indent});
     // The wrap column is a per-row attribute, so it is set on row 0 before each case.
     edit->GetLinesAttr(0)->WrapPos = static_cast<std::int16_t>(c.wrap);
     SetOptions(c.options);
     edit->SetTabSize(c.tabSize);
     edit->FCaret = c.caret;
     Type("\t");
-    EXPECT_EQ(Rows()[0], c.after) << c.name;
+    EXPECT_EQ(Rows(), (TextRows{c.after, ""})) << c.name;
     EXPECT_EQ(Indent(0), c.indentAfter) << c.name;
     EXPECT_EQ(edit->FCaret, c.caretAfter) << c.name;
   }
@@ -130,7 +170,7 @@
   struct Case {
     const char* name;
     TAFEditOptions options;
-    std::string row;
+    TextRows before;
     TPoint caret;
     TextRows after;
   };
@@ -138,19 +178,22 @@
   const TAFEditOptions jp{aoAutoFormat, aoAutoJpnIndent};
   const std::string ws = "\x81\x40";  // full-width space
   const std::vector<Case> cases = {
-      {"blanks and a tab", ai, "  \tabc\r", {7, 0}, {"  \tabc\r", "  \t\r", ""}},
-      {"only the blanks left of the caret", ai, "  \tabc\r", {1, 0}, {" \r", "  \tabc\r", ""}},
-      {"full-width spaces need the Japanese option", ai, ws + "ab\r", {4, 0}, {ws + "ab\r", "\r", ""}},
-      {"full-width spaces copied", jp, ws + " " + ws + "ab\r", {7, 0}, {ws + " " + ws + "ab\r", ws + " " + ws + "\r", ""}},
-      {"another double-byte character stops the copy", jp, " \x81\x41x\r", {4, 0}, {" \x81\x41x\r", " \r", ""}},
-      {"no indent option", TAFEditOptions{aoAutoFormat}, "  ab\r", {4, 0}, {"  ab\r", "\r", ""}},
-      {"empty row", ai, "", {0, 0}, {"\r", ""}},
-  };
-  for (const Case& c : cases) {
-    SetRows({c.row, ""});
-    // The empty-row case needs a text of a single empty row, replacing the two rows set just
-    // above.
-    if (c.row.empty()) SetRows({""});
+      {"blanks and a tab", ai, {"  \tabc\r", ""}, {7, 0}, {"  \tabc\r", "  \t\r", ""}},
+      {"only the blanks left of the caret", ai, {"  \tabc\r", ""}, {1, 0}, {" \r", "  \tabc\r", ""}},
+      {"no blank left of the caret", ai, {"  ab\r", ""}, {0, 0}, {"\r", "  ab\r", ""}},
+      {"the rest of the row follows the blanks", ai, {"  abcd\r", ""}, {4, 0}, {"  ab\r", "  cd\r", ""}},
+      {"blanks after a letter are not leading", ai, {"a  b\r", ""}, {4, 0}, {"a  b\r", "\r", ""}},
+      {"row of blanks alone", ai, {"  \r", ""}, {2, 0}, {"  \r", "  \r", ""}},
+      {"full-width spaces need the Japanese option", ai, {ws + "ab\r", ""}, {4, 0}, {ws + "ab\r", "\r", ""}},
+      {"full-width spaces copied", jp, {ws + " " + ws + "ab\r", ""}, {7, 0}, {ws + " " + ws + "ab\r", ws + " " + ws + "\r", ""}},
+      {"only the full-width space left of the caret", jp, {ws + ws + "ab\r", ""}, {2, 0}, {ws + "\r", ws + ws + "ab\r", ""}},
+      {"half-width blanks with the Japanese option", jp, {"  ab\r", ""}, {4, 0}, {"  ab\r", "  \r", ""}},
+      {"another double-byte character stops the copy", jp, {" \x81\x41x\r", ""}, {4, 0}, {" \x81\x41x\r", " \r", ""}},
+      {"no indent option", TAFEditOptions{aoAutoFormat}, {"  ab\r", ""}, {4, 0}, {"  ab\r", "\r", ""}},
+      {"empty row", ai, {""}, {0, 0}, {"\r", ""}},
+  };
+  for (const Case& c : cases) {
+    SetRows(c.before);
     SetOptions(c.options);
     edit->FCaret = c.caret;
     Type("\r");
@@ -177,16 +220,36 @@
   EXPECT_EQ(Rows(), (TextRows{"abcd\r", ""}));
 }
 
-// Escape clears both the point selection and the row selection, even in read-only mode.
+// Escape clears both the point selection and the row selection, even in read-only mode. Either one
+// is cleared without the other too, and the text stays as it is.
 TEST_F(KeysTest, EscapeDropsBothSelections) {
-  SetRows({"abcd\r", "efgh\r", ""});
-  edit->SetReadOnly(true);
-  Select({1, 0}, {3, 0});
-  edit->FSelArea->PutStartRow(0);
-  edit->FSelArea->PutEndRow(1);
-  Type("\x1B");
-  EXPECT_FALSE(edit->FSelArea->isPointAble());
-  EXPECT_FALSE(edit->FSelArea->isRowAble());
+  struct Case {
+    const char* name;
+    bool readOnly;
+    bool points;
+    bool rows;
+  };
+  const std::vector<Case> cases = {
+      {"both in read-only mode", true, true, true},
+      {"both", false, true, true},
+      {"point selection alone", false, true, false},
+      {"row selection alone", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SetRows({"abcd\r", "efgh\r", ""});
+    edit->SetReadOnly(c.readOnly);
+    if (c.points) Select({1, 0}, {3, 0});
+    if (c.rows) {
+      edit->FSelArea->PutStartRow(0);
+      edit->FSelArea->PutEndRow(1);
+    }
+    ASSERT_EQ(edit->FSelArea->isPointAble(), c.points) << c.name;
+    ASSERT_EQ(edit->FSelArea->isRowAble(), c.rows) << c.name;
+    Type("\x1B");
+    EXPECT_FALSE(edit->FSelArea->isPointAble()) << c.name;
+    EXPECT_FALSE(edit->FSelArea->isRowAble()) << c.name;
+    EXPECT_EQ(Rows(), (TextRows{"abcd\r", "efgh\r", ""})) << c.name;
+  }
 }
 
 // The result's 8 bytes go in as one insertion, moving the caret from 1 to 9. A single Undo
@@ -203,16 +266,35 @@
   EXPECT_FALSE(edit->isEdited());
 }
 
-// The result replaces the selected [1,3), and one Undo restores both the removed text and the
-// original row.
+// The result replaces the selected part of "abcd" and the caret ends right after it, whichever way
+// the selection was made. One Undo restores both the removed text and the original row.
 TEST_F(KeysTest, InputMethodResultReplacesTheSelection) {
-  SetRows({"abcd\r", ""});
-  Select({1, 0}, {3, 0});
-  edit->FCaret = TPoint(3, 0);
-  ImeResult(Sjis("字"));
-  EXPECT_EQ(Rows(), (TextRows{"a" + Sjis("字") + "d\r", ""}));
-  edit->Undo();
-  EXPECT_EQ(Rows(), (TextRows{"abcd\r", ""}));
+  struct Case {
+    const char* name;
+    std::string result;
+    TPoint from;
+    TPoint to;  // the moving end, where the caret stands
+    std::string after;
+    TPoint caretAfter;
+  };
+  const std::string ji = Sjis("字");
+  const std::string kanji = Sjis("漢字かな");
+  const std::vector<Case> cases = {
+      {"as long as the selection", ji, {1, 0}, {3, 0}, "a" + ji + "d\r", {3, 0}},
+      {"longer than the selection", kanji, {1, 0}, {3, 0}, "a" + kanji + "d\r", {9, 0}},
+      {"shorter, over the whole row", ji, {0, 0}, {4, 0}, ji + "\r", {2, 0}},
+      {"selected from right to left", ji, {3, 0}, {1, 0}, "a" + ji + "d\r", {3, 0}},
+  };
+  for (const Case& c : cases) {
+    SetRows({"abcd\r", ""});
+    Select(c.from, c.to);
+    edit->FCaret = c.to;
+    ImeResult(c.result);
+    EXPECT_EQ(Rows(), (TextRows{c.after, ""})) << c.name;
+    EXPECT_EQ(edit->FCaret, c.caretAfter) << c.name;
+    edit->Undo();
+    EXPECT_EQ(Rows(), (TextRows{"abcd\r", ""})) << c.name;
+  }
 }
 
 TEST_F(KeysTest, InputMethodInsertsNothingItDidNotDeliver) {
@@ -223,17 +305,21 @@
     std::string result;
     intptr_t flags;
   };
-  // Each case must leave the text, the selection and the edited flag untouched, whether the editor
-  // is read-only, no result is held, the result is empty, or the flags lack GCS_RESULTSTR.
+  // Each case must leave the text, the selection, the caret and the edited flag untouched, whether
+  // the editor is read-only, no result is held, the result is empty, or the flags lack
+  // GCS_RESULTSTR.
   const std::vector<Case> cases = {
       {"read-only", true, true, Sjis("字"), GCS_RESULTSTR},
+      {"read-only and no result held", true, false, "", GCS_RESULTSTR},
       {"no result held: negative length", false, false, "", GCS_RESULTSTR},
       {"empty result", false, true, "", GCS_RESULTSTR},
       {"composition only", false, true, Sjis("字"), GCS_COMPSTR | GCS_CURSORPOS},
+      {"no flags", false, true, Sjis("字"), 0},
   };
   for (const Case& c : cases) {
     SetRows({"abcd\r", ""});
     Select({1, 0}, {3, 0});
+    edit->FCaret = TPoint(3, 0);
     edit->SetReadOnly(c.readOnly);
     if (c.hold) ImmSetResultString(edit, c.result);
     edit->Perform(WM_IME_COMPOSITION, 0, c.flags);
@@ -241,6 +327,9 @@
     ImmClearResultString(edit);
     EXPECT_EQ(Rows(), (TextRows{"abcd\r", ""})) << c.name;
     EXPECT_TRUE(edit->FSelArea->isPointAble()) << c.name;
+    EXPECT_EQ(edit->FSelArea->GetStartPoint(), TPoint(1, 0)) << c.name;
+    EXPECT_EQ(edit->FSelArea->GetEndPoint(), TPoint(3, 0)) << c.name;
+    EXPECT_EQ(edit->FCaret, TPoint(3, 0)) << c.name;
     EXPECT_FALSE(edit->isEdited()) << c.name;
   }
 }
